The new renderer's GLSL is built into the program, so trying a change to the lighting or fog code means rebuilding the emulator. Let users supply their own shader files through three config options: New3DVertexShader, New3DGeometryShader and New3DFragmentShader. Each names a file holding the complete source of that stage, and the geometry option counts only with QuadRendering on. A stage whose option is unset or empty keeps its built-in source. If a named file is missing, unreadable or empty, print a message naming the option and path, and use the built-in source for that stage.

LoadShader takes its GLSL from the constants in ShaderSources, and the only choice a user has is QuadRendering, which selects the triangle or the quad variant. Whoever wants to adjust the fog or the lighting has to change a string constant and rebuild. The class already holds the config node as m_config and already reads an option from it at the top of LoadShader, so the natural place for an override is there, once the built-in texts are chosen and before glCreateProgram is called.

The override has to come after the built-in texts are assembled. The fragment stage is a version line, a shared part and an entry point joined together, and the quad branch ends that join with kFragmentQuadsMain. If I let a file replace only the shared part, its author would have to know which names the header and the entry point expect. Replacing the joined string is simpler to explain: a file is one complete stage, including its version line. The cost is that a fragment file must contain the texture decoding as well, but that is acceptable for somebody who is editing shaders.

I put the lookup in a small function in an anonymous namespace, ShaderText, which takes the config node, the option name and the built-in text, and returns the text to compile. A private member would need a declaration in the header, and the function needs nothing from the class except the node. The option names start with New3D because plain names such as VertexShader could also be meant for another renderer's program, and a file written for that one would not fit here.

Suppose New3DFragmentShader is "Shaders/fog.glsl" and that file holds a valid fragment stage. At present the option has no effect, and fragmentText remains the built-in join. With the override, fragmentText becomes the contents of the file, while vertexText stays built in because its option is unset. Now suppose the option is "Shaders/missing.glsl" and no such file exists. ShaderText prints: Cannot read New3DFragmentShader "Shaders/missing.glsl"; using the built-in shader. It then returns the built-in text, so the picture is the usual one and the message explains why.

For an unset option, m_config returns a placeholder node without a value, so ValueAsDefault gives the empty string and ShaderText returns the built-in text. An option that is present but blank takes the same path without a message. Existing configurations therefore send GL the same sources as before. The lookup can add a placeholder to the config tree, but the QuadRendering lookup in the same function already does that when its key is missing, so the threading rules for the tree do not change.

Reading needs a little care. A directory can sometimes be opened as a stream and fail only on the first read, and an empty file opens without any error. Inserting file.rdbuf() into an ostringstream sets failbit in both cases, so one condition covers a failed open, a failed read and an empty file. Iterating over the buffer directly could let a read error escape as an exception, which I do not want during renderer start-up.

A file that reads well may still be bad GLSL, or may not match the stage next to it. I do not check for that, because LoadShader is documented to print the driver's log for compile and link failures and still return true, and a custom file should be treated no differently. New3D.cpp asks for attribute locations by name, so a custom vertex file has to keep names such as inVertex. The file must also suit the variant that QuadRendering selects, and I say so in the comment above LoadShader. The geometry option is looked up only when quads is true, since the triangle variant has only vertex and fragment stages.

A test should set one option to a temporary file and check that this text reaches glShaderSource for that stage, while the other stage keeps its built-in source. It should also cover a missing file and an empty one, both of which must give the built-in text. A last case should set New3DGeometryShader with QuadRendering off and confirm that the option is ignored. The files are read on every LoadShader call, so unloading and loading again picks up a changed file, and that deserves a check as well.

@@ -12,10 +12,37 @@
 #include "Util/NewConfig.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace New3D
 {
+  namespace
+  {
+    // Gives the source of one shader stage: the contents of the file that the option names, or
+    // the built-in text when the option is unset or empty. A file that can't be used is reported
+    // and the built-in text stands in for it, so a wrong path doesn't cost the picture.
+    std::string ShaderText(const Util::Config::Node &config, const char *option, const std::string &builtIn)
+    {
+      const std::string path = config[option].ValueAsDefault<std::string>("");
+      if (path.empty())
+        return builtIn;
+
+      // Inserting the buffer fails when the read fails and also when there is nothing to read, so
+      // a directory and an empty file are caught here along with a missing file.
+      std::ifstream file(path);
+      std::ostringstream text;
+      if (!file || !(text << file.rdbuf()))
+      {
+        std::printf("Cannot read %s \"%s\"; using the built-in shader.\n", option, path.c_str());
+        return builtIn;
+      }
+      return text.str();
+    }
+  }
+
   // Wraps x over 2048 texels, while y is split into a 1024-line page and a line within it, so an
   // offset never carries into the other page. With mesh.y 1500, page 1 and y offset 600, the page
   // is (1 + 1) & 1 = 0 and the line is (476 + 600) & 1023 = 52, giving y 52. The masks also wrap
@@ -95,6 +122,11 @@
 
   // Overwrites the stored GL names without deleting them, so UnloadShader has to run before a
   // second load.
+  //
+  // The options New3DVertexShader, New3DGeometryShader and New3DFragmentShader can each name a
+  // file that replaces the built-in source of that stage. A file holds the complete stage, version
+  // line included, and has to suit the variant that QuadRendering selects. The files are read
+  // again at every load.
   bool CReal3DShader::LoadShader()
   {
     const bool quads = m_config["QuadRendering"].ValueAsDefault<bool>(false);
@@ -114,6 +146,13 @@
       fragmentText = std::string(ShaderSources::kFragmentQuadsHeader) + ShaderSources::kFragmentShared +
                      ShaderSources::kFragmentQuadsMain;
     }
+
+    // Done after the pieces are joined, so that a file stands for a whole stage. The triangle
+    // variant has no geometry stage, so its option is looked up for quads alone.
+    vertexText = ShaderText(m_config, "New3DVertexShader", vertexText);
+    fragmentText = ShaderText(m_config, "New3DFragmentShader", fragmentText);
+    if (quads)
+      geometryText = ShaderText(m_config, "New3DGeometryShader", geometryText);
 
     m_shaderProgram = glCreateProgram();
     m_vertexShader = glCreateShader(GL_VERTEX_SHADER);
